When the optimised PNG decodes to a smaller picture than its input, the pixel comparison in the tests reports the wrong size, but then reads samples past the end of the smaller one. A size mismatch should end that comparison with a clean failure naming the differing dimension, and a test should pin this down, so that such a regression is reported reliably.

expect_same_pixels checks width and height with EXPECT_EQ, which records a failure and carries on. The next statement is a std::mismatch that takes the whole range of before->rgba16 but only the beginning of after->rgba16. That form assumes the second range is at least as long as the first. The two size checks are what should guarantee this, yet they do not stop the function when they fail. The helper is therefore undefined in one of the situations it exists to detect.

Take an all-black input of 4 x 4 pixels and an output of 4 x 2. At four samples per pixel they hold 64 and 32 samples. Today the height failure is recorded, then the first 32 samples compare equal and the walk goes on into memory behind the second vector. The result may be a crash or an extra message about a pixel that does not exist. With ASSERT_EQ on both dimensions, the function returns at the height check, and the only failure is the one that names after->height. For an output of 2 x 4 it returns one check earlier, at after->width.

I prefer this to giving std::mismatch an end for the second range. That would bound the walk, but the branch after it dereferences mismatch.second, which could then be the end iterator. Besides, once the widths differ, the same sample index refers to different positions in the two pictures, so a pixel report would mislead. The cost is small: if both dimensions are wrong, only the width is reported. Pictures of equal size are compared as before.

The test should show that the comparison stops, not merely that it complains. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure, a fatal one, containing the given text. Its statement cannot use ordinary local variables, so the pictures have to be static. Black pictures suit the purpose: their shared samples are equal, so no early difference would end the walk before the shorter vector does. I want one case for each dimension.

@@ -14,6 +14,7 @@
 #include "thelib/image/limits.h"
 #include "thelib/shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <fcntl.h>
@@ -198,8 +199,10 @@
     const auto after = decode16(after_png, false);
     ASSERT_TRUE(before.has_value()) << "the reference decoder refuses the input";
     ASSERT_TRUE(after.has_value()) << "the reference decoder refuses the output";
-    EXPECT_EQ(after->width, before->width);
-    EXPECT_EQ(after->height, before->height);
+    // Have to be ASSERTs: std::mismatch below walks over all samples of `before` and would read
+    // past the end of a smaller `after`.
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
     const auto mismatch = std::mismatch(before->rgba16.begin(), before->rgba16.end(), after->rgba16.begin());
     if (mismatch.first != before->rgba16.end()) {
         // Only the first difference is reported. Sample 10, for example, is pixel 2 (10 / 4),
@@ -397,6 +400,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(PngOptimizeComparison, ASmallerPictureEndsTheComparisonAtItsSize) {
+    // All samples are alike, so only the sizes can tell the pictures apart. They are static
+    // because EXPECT_FATAL_FAILURE cannot use other local variables.
+    const auto black = [](uint32_t, uint32_t) { return std::string(1, '\0'); };
+    static const std::string square = encode_rows(4, 4, 0, 1, rows_of(4, 4, black), 0);
+    static const std::string low = encode_rows(4, 2, 0, 1, rows_of(4, 2, black), 0);
+    static const std::string narrow = encode_rows(2, 4, 0, 1, rows_of(2, 4, black), 0);
+    EXPECT_FATAL_FAILURE(expect_same_pixels(square, low), "after->height");
+    EXPECT_FATAL_FAILURE(expect_same_pixels(square, narrow), "after->width");
 }
 
 TEST(PngOptimizeFilters, GradientsComeOutNoLargerThanTheirInput) {
